The live show manager repeats itself wherever it deals with jelly and dalgona cups. Serving a kept jelly and serving a kept candy are near copies of each other. Finishing the show and eat-fast each walk both cup lists by hand, with the same checks for a list that was never set up and a cup that is gone. The completion check and eat-fast each spell out the same candy-show test. Please state each of these rules once, so that the two foods cannot drift apart. Behaviour must stay as it is, including error texts, the order of the steps and which cups are touched.

The show can hold two kinds of cup, in two optional lists, _jellyCups and _dalgonaCups. Because the element types differ, the code that handles them is written twice in several places. I want to remove that repetition without changing what the show does.

The largest repetition is in the setup. SetupJelly and SetupDalgona each cast the session's slot to the concrete cup, throw a std::runtime_error if the cast gives null, call ServeCopy, call InitDataEatingMode on the copy and return it. What really differs is the slot, the error text, the piece signal and the arguments of InitDataEatingMode. Even the comment admits the overlap, since it says on the jelly side that the dalgona path works the same way.

The second repetition is the walk over the cups. OnEatingCompleted tests _jellyCups, loops, tests each reference and calls Refresh, and then does the same for _dalgonaCups. EatFast has another pair of loops that hand every cup to the swallow lambda, and that lambda has its own null check. So the rule "skip a list that was never set up, skip a cup that is gone" is written out in two functions, once per list. A new step that touches all cups would have to copy it again.

The third one is small. IsCompletedEating and EatFast both contain the expression that tests _gameSession and then compares FoodType with EFoodType::Dalgona. In one place it chooses the list to check, in the other the sound of the bite. These two answers should agree, so I prefer one named predicate, IsDalgonaShow. It takes the session pointer and returns false for null, which is what the present expression gives.

For the walk I add ForEachCup, a template in the file's unnamed namespace. It takes the manager and a callable, goes through the jellies first and the candies second, and calls the callable with a reference to each live cup. It can be a free function because both lists are public members of LivestreamGameManager. That also keeps the class declaration as it is, which suits a change that concerns only the implementation.

I considered collecting the cups into one vector of EdibleCup pointers instead. That would serve eat-fast, which only needs EnableCollider and the transform, but it would not serve the end of the show. Refresh is declared separately on JellyCup and DalgonaCup and is not part of EdibleCup, so a base pointer cannot call it. With a generic callable each cup keeps its own type. OnEatingCompleted can pass a lambda with an auto parameter, while EatFast passes one that takes EdibleCup&.

IsCompletedEating does not move to ForEachCup, and that is deliberate. It checks only the list that belongs to the current food type, whereas the walk covers both lists. Usually only one list is filled, so the results would probably agree, but a refactor should not depend on that. It also returns at the first uneaten cup, which a plain visitor does not offer. It therefore keeps its all lambda and only takes over the shared predicate.

For the setup I let ServeCopy do the whole job. It now receives the slot, the text to throw when nothing suitable is kept, the container, the manager, the piece signal and an init callable. The cast and the throw move to its top, and init runs as its last step after EnableCollider(true). That is where InitDataEatingMode runs today, because both callers invoke it directly after ServeCopy returns. The init callable gets the kept cup as well as the copy, since the mold id, the jelly colour and the presser id are read from the kept one. A copied cup starts with default runtime state, so reading those values from the copy would be wrong.

The piece signal is currently chosen through a pointer to a small accessor function, so each caller writes a lambda that only returns a member. A pointer to data member says the same thing directly: &JellyCup::OnEatJellyPiece or &DalgonaCup::OnEatDalgonaPiece. It also lets the compiler deduce Cup, so the callers need no explicit template argument. The motion parameter disappears too, because both callers pass _characterMotion.get() of the same manager that ServeCopy already receives.

Take a show with two Jelly places and a jelly kept in the session. Today the lambda runs for each place, casts the slot, copies the cup and calls InitDataEatingMode with the kept cup's MoldId and JellyColor. With the new lines it runs the same steps in the same order for each place, only inside ServeCopy. If the slot is empty, the first matching place throws "no jelly is kept in the session" before anything is instantiated, both now and afterwards. The candy side keeps "no candy is kept in the session" in the same way. Since the cast still happens inside the per-place call, a missing food remains an error only when some place wants it.

Now take eat-fast with _jellyCups holding three references, the second of which is gone, and _dalgonaCups never set up. Today swallow is called three times, returns at once for the null pointer, and the first and third cups lose their collider and get the move and scale tweens over kEatFastDuration. With ForEachCup the callable runs twice, for the first and third cups, with the same three calls each. The unset candy list is passed over in both versions. At the end of the show the same data leads to two Refresh calls, again on the first and third cups.

The mouth position needs a little care. It is read once at the press and copied into the tweens, as the comment above it explains. The new lambda still captures mouth by value, so every cup flies to the same point. The walk itself is synchronous and ForEachCup stores nothing, so no new lifetime question arises from passing the manager by reference.

Two comments have to follow the code. The remark about the cast running once per matching place moves into ServeCopy, where it now covers both foods, so the sentence about the dalgona path is no longer needed. The remark about the piece accessor becomes a description of piece and init above the function, because there is no accessor any more.

Tests should pin the behaviour that the shared code now carries for both foods. A jelly show and a dalgona show should each serve one copy per matching place, with the ids taken from the kept cup, and an empty slot should fail the setup for either food. Eat-fast should disable the colliders of all live cups and tolerate a destroyed one. The completion check deserves a case for a session whose food type is None, because that has to keep reading the jelly list. These expectations hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -34,6 +34,24 @@
 
 LivestreamScreen* Screen(IUIManager* ui) {
   return ui ? ui->GetScreen<LivestreamScreen>() : nullptr;
+}
+
+// Whether the show is about the candy. Without a session it counts as a jelly show.
+bool IsDalgonaShow(const GameSession* session) {
+  return session && session->FoodType == EFoodType::Dalgona;
+}
+
+// Calls `visit` with each cup of the show as its own type, the jellies first. A list that was
+// never set up and a cup that is gone are passed over.
+template <typename Visit>
+void ForEachCup(const LivestreamGameManager& show, Visit visit) {
+  auto walk = [&visit](const auto& cups) {
+    if (!cups) return;
+    for (const auto& ref : *cups)
+      if (auto* cup = ref.get()) visit(*cup);
+  };
+  walk(show._jellyCups);
+  walk(show._dalgonaCups);
 }
 
 void GrantExperience() {
@@ -129,12 +147,17 @@
 
 namespace {
 
-// A copy of the kept food in `container`, registered and set up for eating in this show.
-template <typename Cup>
-Cup* ServeCopy(Cup* kept, eng::Transform* container, Character::MotionStateMachine* motion,
-               LivestreamGameManager* manager, eng::Signal<bool>& (*piece)(Cup&)) {
-  // The session's own food is left untouched; the show eats an instance of it. The piece accessor
-  // picks the signal to connect, because the cup types name it differently.
+// A copy of the food kept in `slot`, placed in `container`, registered and set up for eating in
+// this show. `piece` is the signal to connect and `init` starts the eating mode of the copy from
+// the kept cup; the cup types differ in both. Throws `missing` when the slot holds no such cup.
+template <typename Cup, typename Food, typename Init>
+Cup* ServeCopy(const eng::Ref<Food>& slot, const char* missing, eng::Transform* container,
+               LivestreamGameManager* manager, eng::Signal<bool> Cup::*piece, Init init) {
+  // The cast runs once per matching place, so a missing food is an error only when some place
+  // wants one.
+  auto* kept = dynamic_cast<Cup*>(slot.get());
+  if (!kept) throw std::runtime_error(missing);
+  // The session's own food is left untouched; the show eats an instance of it.
   Cup* copy = eng::Instantiate(kept, container);
   if (!copy) throw std::runtime_error("the kept food could not be copied");
   copy->gameObject()->SetActive(true);
@@ -142,12 +165,14 @@
   copy->transform()->set_localEulerAngles({});
   // Both cup types report completion to the same handler, which then checks the whole show and not
   // just this cup.
-  copy->Register(motion, [manager] { manager->OnEatingJellyCompleted(); });
-  piece(*copy).Connect(manager, [manager](bool value) { manager->OnEatingJellyPiece(value); });
+  copy->Register(manager->_characterMotion.get(),
+                 [manager] { manager->OnEatingJellyCompleted(); });
+  (copy->*piece).Connect(manager, [manager](bool value) { manager->OnEatingJellyPiece(value); });
   copy->SetActivePlate(true);
   copy->SetLayerRecursively("Default");
   copy->transform()->set_localScale({Cup::kEatingScale, Cup::kEatingScale, Cup::kEatingScale});
   copy->EnableCollider(true);
+  init(*copy, *kept);
   return copy;
 }
 
@@ -176,27 +201,20 @@
 
 void LivestreamGameManager::SetupJelly() {
   SetupFood(EItemType::Jelly, _jellyCups, [this](eng::Transform* container) {
-    auto* kept = dynamic_cast<JellyCup*>(_gameSession->Jelly.get());
-    // The cast runs once per matching place, so a missing jelly is an error only when some place
-    // wants one. The dalgona path works the same way.
-    if (!kept) throw std::runtime_error("no jelly is kept in the session");
-    JellyCup* copy =
-        ServeCopy<JellyCup>(kept, container, _characterMotion.get(), this,
-                            [](JellyCup& c) -> eng::Signal<bool>& { return c.OnEatJellyPiece; });
-    copy->InitDataEatingMode(kept->MoldId(), kept->JellyColor(), this);
-    return copy;
+    return ServeCopy(_gameSession->Jelly, "no jelly is kept in the session", container, this,
+                     &JellyCup::OnEatJellyPiece, [this](JellyCup& copy, const JellyCup& kept) {
+                       copy.InitDataEatingMode(kept.MoldId(), kept.JellyColor(), this);
+                     });
   });
 }
 
 void LivestreamGameManager::SetupDalgona() {
   SetupFood(EItemType::Dalgona, _dalgonaCups, [this](eng::Transform* container) {
-    auto* kept = dynamic_cast<DalgonaCup*>(_gameSession->Dalgona.get());
-    if (!kept) throw std::runtime_error("no candy is kept in the session");
-    DalgonaCup* copy = ServeCopy<DalgonaCup>(
-        kept, container, _characterMotion.get(), this,
-        [](DalgonaCup& c) -> eng::Signal<bool>& { return c.OnEatDalgonaPiece; });
-    copy->InitDataEatingMode(kept->PresserId(), this);
-    return copy;
+    return ServeCopy(_gameSession->Dalgona, "no candy is kept in the session", container, this,
+                     &DalgonaCup::OnEatDalgonaPiece,
+                     [this](DalgonaCup& copy, const DalgonaCup& kept) {
+                       copy.InitDataEatingMode(kept.PresserId(), this);
+                     });
   });
 }
 
@@ -273,7 +291,7 @@
       if (cup && !cup->IsCompleted) return false;
     return true;
   };
-  if (_gameSession && _gameSession->FoodType == EFoodType::Dalgona) return all(_dalgonaCups);
+  if (IsDalgonaShow(_gameSession.get())) return all(_dalgonaCups);
   return all(_jellyCups);
 }
 
@@ -284,12 +302,7 @@
   if (screen) screen->SetActiveButtonAds(false);
   if (Character::MotionStateMachine* motion = _characterMotion.get())
     if (SkeletonAnimationHandler* animator = motion->Animator()) animator->PauseAnimation();
-  if (_jellyCups)
-    for (auto& cup : *_jellyCups)
-      if (cup) cup->Refresh();
-  if (_dalgonaCups)
-    for (auto& cup : *_dalgonaCups)
-      if (cup) cup->Refresh();
+  ForEachCup(*this, [](auto& cup) { cup.Refresh(); });
   _uiManager->HideScreen<LivestreamScreen>();
   _uiManager->ShowPopup<CompletedPopup>();
   GrantExperience();
@@ -302,23 +315,18 @@
   // Read once and copied into the tweens: the cups fly to where the mouth was at the press, even
   // if it moves during the 1.3 s.
   eng::Vector3 mouth = _characterMouth ? _characterMouth->position() : eng::Vector3{};
-  auto swallow = [mouth](EdibleCup* cup) {
-    if (!cup) return;
-    cup->EnableCollider(false);
-    eng::DOMove(cup->transform(), mouth, kEatFastDuration);
-    eng::DOScale(cup->transform(), 0.0f, kEatFastDuration);
-  };
-  if (_jellyCups)
-    for (auto& ref : *_jellyCups) swallow(ref.get());
-  if (_dalgonaCups)
-    for (auto& ref : *_dalgonaCups) swallow(ref.get());
+  ForEachCup(*this, [mouth](EdibleCup& cup) {
+    cup.EnableCollider(false);
+    eng::DOMove(cup.transform(), mouth, kEatFastDuration);
+    eng::DOScale(cup.transform(), 0.0f, kEatFastDuration);
+  });
   Character::MotionStateMachine* motion = _characterMotion.get();
   if (!motion) return;
   // The callbacks below run later, when the manager or the character may already be gone. They
   // hold Refs and test them before use, where a captured raw pointer would dangle.
   eng::Ref<LivestreamGameManager> self = this;
   eng::Ref<Character::MotionStateMachine> m = motion;
-  bool dalgona = _gameSession && _gameSession->FoodType == EFoodType::Dalgona;
+  bool dalgona = IsDalgonaShow(_gameSession.get());
   // The end is a chain: the wait state's callback starts the bite, the bite's ending starts the
   // happy state, and that one's callback finishes the show. It calls OnEatingCompleted directly,
   // without asking IsCompletedEating.
